The text chunk tests spell out the same mechanics again and again: language records are assembled field by field with lengths and filler worked out by hand, string lengths are looked up in two near-identical blocks, and strings are filled in two different ways. The two raw byte comparisons report only a bare false when they fail.

State each expectation briefly, so that a reader sees what is special about a record. A failed byte comparison should show byte values. Keep the present checks as strict as they are, and pin the length read back for the second language as well.

The rebuild test compares the chunk's bytes with a list put together by hand. For each of the three languages that list repeats the same sequence: number, length, name, flags, then the string lengths with the strings, then filler if the record needs it. What distinguishes one record from another, such as the pad byte after an odd count of strings or the name cut to four characters, sits among lines that are the same every time. A reader has to match four to six entries to one comment before the point of a record is clear.

The fixtures already know most of this layout. `test::Record` writes a number, a length field that counts 8 bytes plus the rest, the rest itself, and filler of 0xFF up to a multiple of 4. A language record is exactly that, with the name and the flags at the start of the rest. So a small local function, `LanguageRecord`, can put `test::Name4` and `test::U32` in front of the string bytes and pass them on. The rebuild test then needs one call per language.

I check this on the first language. Today the test writes 16 + 3 + 1 + 3 = 23 as the length and adds one 0xFF as filler. With `LanguageRecord`, the rest is 4 name bytes, 4 flag bytes and the 7 bytes 2, 1, 0, 0xFF, 'a', 'b', 'c', which makes 15. `test::Record` adds 8, so the length field is again 23, and one filler byte brings the record to 24. The expected bytes are identical.

The second and third languages come out the same way. The second has 8 bytes of name and flags plus 6 string bytes, so its length is 22 and two filler bytes follow, just as the present list states. The third has no string bytes, so its length is 8 + 8 = 16 and it takes no filler. The high bit in the number 0x80000002 passes through `test::U32` as before, and the name is still given as "Deut", so the test keeps stating the cut itself.

There is one cost. The length fields are now derived from the size of the hand-written bytes instead of being typed out. They still do not come from the encoder under test, so the comparison is as strict as before. But the number 22 for the second record would no longer appear in this test. The part that reads the languages back checks 23 for the first record and 16 for the third, and skips the second. I add the check for 22 there, so that the test names all three lengths as plain numbers.

I do not fold the pad byte and the string lengths into the helper. A function that took a list of strings and worked out the lengths, the parity and the pad would be a second encoder inside the test, and it could share a mistake with the real one. The pad rule is one of the things this test exists to pin down, so the bytes after the flags stay literal at the call. Only the fixed fields and the filler move into `LanguageRecord`.

The byte comparisons are the next awkward point. `EXPECT_TRUE(std::equal(...))` tells a failing run that the value is false and nothing more. It also needs a comment explaining that `std::equal` takes the length of its first range for both. Comparing two `Bytes` values with `EXPECT_EQ` checks size and content together and prints elements of both sides. That half of the comment then has nothing left to explain, so it goes.

Suppose a rebuild writes 0 instead of 0x1F as the flags of the first language. The wrong byte is at chunk offset 35, which is index 27 once the first 8 bytes are skipped. The present line reports only that the expression is false. The new line prints both vectors, where that element differs. GoogleTest shortens long containers, so a difference near the end of the chunk may not be printed, but even then the output is no poorer than it is now.

The size assertion before the comparison stays. The comparison of the header copy builds a vector from the first 20 bytes of `actual`, and the test must not get that far with a shorter chunk. `ASSERT_EQ` on the sizes stops it first, because the expected bytes begin with a whole chunk header. The header copy gets the same treatment as the other comparison: 20 bytes from `GetHeaderCopy()` against the first 20 bytes of the chunk, compared as values.

The test of string lengths has two blocks that differ only in the record offset, the record length and the two expected results. `ExpectStringLengths` takes those and makes the call and both checks. For the first record it passes offset 20 and length 23 and expects the lengths 2, 1, 0 with the strings starting at 40. For the second it passes 44 and 22 and expects 3, 1 and 62. The comments that derive 40, 44 and 62 stay beside the calls, since they explain the numbers.

A shared checking function has a known drawback: a failure points at the line inside the function and not at the call. I therefore put a `SCOPED_TRACE` with the record's offset in it. A failing run then says whether the record at 20 or the one at 44 is wrong. Both checks inside remain `EXPECT_EQ`, so a wrong list of lengths does not hide a wrong start of the strings, which matches what the two blocks do today.

The failure test fills the string list of a language twice, once with a single string of 256 bytes and once by emptying the list and looping to add 50 strings of 200 bytes. `SetStrings` replaces a language's strings with a given count of copies of one text and serves both. For the newly made language the list is already empty, so clearing it first changes nothing. The second use still gives 50 * 200 = 10000 bytes, well over the limit of 4096 that follows, so the comment about that limit remains correct.

I leave the pairs of `Rebuild` and the comparison with `before` as they are. A helper would save a line or two, but it would hide the sequence this test is about: the same chunk goes through several failures to a success, and each step should be readable in place. The growth limit also stays set and lifted explicitly around the one call it concerns. Nothing outside the tests changes, and what has to hold afterwards is that all the old expectations pass unchanged together with the new length of 22.

@@ -16,6 +16,30 @@
 using test::Bytes;
 using test::Cat;
 
+// A language record with its filler. strings holds everything behind the 16 header bytes: the
+// string lengths, the pad byte where the record has one, and the strings.
+Bytes LanguageRecord(uint32_t number, const char* name, uint32_t flags, const Bytes& strings) {
+    return test::Record(number, Cat({test::Name4(name), test::U32(flags), strings}));
+}
+
+// Expects FindStringLengths to find these lengths, and the strings to begin at stringsStart, in the
+// record of length recordLength at chunk offset start.
+void ExpectStringLengths(const Bytes& chunk, uint32_t start, uint32_t recordLength,
+                         const std::vector<uint8_t>& lengths, uint32_t stringsStart) {
+    SCOPED_TRACE(testing::Message() << "record at offset " << start);
+    TextRecordStrings found = FindStringLengths(chunk.data(), static_cast<uint32_t>(chunk.size()),
+                                                start, recordLength);
+    EXPECT_EQ(found.lengths, lengths);
+    EXPECT_EQ(found.stringsStart, stringsStart);
+}
+
+// Replaces the strings of a language by count copies of text.
+void SetStrings(CkelNokiaFlash_Chunk_Text::Sub& sub, size_t count, const Bytes& text) {
+    sub.strings.DeleteAll();
+    for (size_t i = 0; i < count; ++i)
+        sub.strings.Add(std::make_unique<Bytes>(text));
+}
+
 TEST(TextChunk, RebuildWritesRecordsPadFillerAndEndRecord) {
     auto chunk = test::RebuiltTextChunk({{1, "Eng", 0x1F, {"ab", "c", ""}},
                                          {0x80000002u, "Deutsch", 0, {"xyz", "q"}},
@@ -25,42 +49,30 @@
     // strings, but not the filler: 16 + 3 + 1 + 3 = 23 for the first record, which takes 24 bytes.
     Bytes expected = Cat({
         test::ChunkBytes("TEXT", "v1", {}), // header; length and checksum are compared apart
-        // Three strings: an odd count, so one pad byte after the lengths.
-        test::U32(1),
-        test::U32(16 + 3 + 1 + 3),
-        test::Name4("Eng"),
-        test::U32(0x1F),
-        Bytes{2, 1, 0, 0xFF, 'a', 'b', 'c'},
-        Bytes{0xFF}, // filler to a multiple of 4
-        // Two strings: no pad; the name is cut to four characters.
-        test::U32(0x80000002u),
-        test::U32(16 + 2 + 4),
-        test::Name4("Deut"),
-        test::U32(0),
-        Bytes{3, 1, 'x', 'y', 'z', 'q'},
-        Bytes{0xFF, 0xFF},
+        // Three strings: an odd count, so one pad byte after the lengths. One filler byte follows.
+        LanguageRecord(1, "Eng", 0x1F, {2, 1, 0, 0xFF, 'a', 'b', 'c'}),
+        // Two strings: no pad, and two filler bytes; the name is cut to four characters.
+        LanguageRecord(0x80000002u, "Deut", 0, {3, 1, 'x', 'y', 'z', 'q'}),
         // No strings: length 16.
-        test::U32(3),
-        test::U32(16),
-        test::Name4("Fr"),
-        test::U32(7),
+        LanguageRecord(3, "Fr", 7, {}),
         test::EndRecordBytes(),
     });
     Bytes actual = test::SegmentBytes(*chunk);
     ASSERT_EQ(actual.size(), expected.size());
-    // The first 8 bytes hold the length and checksum, so the comparison starts behind them. The
-    // sizes must be equal first, because std::equal takes the length of its first range for both.
-    EXPECT_TRUE(std::equal(actual.begin() + 8, actual.end(), expected.begin() + 8));
+    // The first 8 bytes hold the length and checksum, so the comparison starts behind them.
+    EXPECT_EQ(Bytes(actual.begin() + 8, actual.end()), Bytes(expected.begin() + 8, expected.end()));
     EXPECT_TRUE(test::HasValidLengthAndChecksum(*chunk));
     EXPECT_EQ(chunk->GetName(), "TEXT");
     EXPECT_EQ(chunk->GetVersion(), "v1");
     // The header copy follows the new bytes.
-    EXPECT_TRUE(std::equal(actual.begin(), actual.begin() + 20, chunk->GetHeaderCopy()));
+    const uint8_t* header = chunk->GetHeaderCopy();
+    EXPECT_EQ(Bytes(header, header + 20), Bytes(actual.begin(), actual.begin() + 20));
 
     ASSERT_TRUE(chunk->ParseLanguages());
     auto& langs = chunk->GetSubChunks();
     ASSERT_EQ(langs.GetSize(), 3u);
     EXPECT_EQ(langs[0]->length, 23u);
+    EXPECT_EQ(langs[1]->length, 22u);
     EXPECT_EQ(langs[1]->number, 0x80000002u);
     EXPECT_EQ(langs[1]->name, "Deut");
     EXPECT_EQ(langs[2]->length, 16u);
@@ -73,17 +85,12 @@
         test::RebuiltTextChunk({{1, "Eng", 0, {"ab", "c", ""}}, {2, "Deu", 0, {"xyz", "q"}}});
     ASSERT_TRUE(chunk);
     Bytes b = test::SegmentBytes(*chunk);
-    auto size = static_cast<uint32_t>(b.size());
     // The first record starts behind the 20-byte chunk header. Its strings start at 20 + 16 + 3
     // lengths + 1 pad = 40.
-    TextRecordStrings first = FindStringLengths(b.data(), size, 20, 23);
-    EXPECT_EQ(first.lengths, (std::vector<uint8_t>{2, 1, 0}));
-    EXPECT_EQ(first.stringsStart, 40u);
+    ExpectStringLengths(b, 20, 23, {2, 1, 0}, 40);
     // 20 + 23 = 43 is rounded up to 44 for the second record. Two lengths need no pad, so its
     // strings start at 44 + 16 + 2 = 62.
-    TextRecordStrings second = FindStringLengths(b.data(), size, 44, 22);
-    EXPECT_EQ(second.lengths, (std::vector<uint8_t>{3, 1}));
-    EXPECT_EQ(second.stringsStart, 62u);
+    ExpectStringLengths(b, 44, 22, {3, 1}, 62);
 }
 
 TEST(TextChunk, RebuildKeepsTheBytesWhenItCannotFinish) {
@@ -99,15 +106,13 @@
     // A string of 256 bytes has no length byte.
     auto sub = std::make_unique<CkelNokiaFlash_Chunk_Text::Sub>();
     sub->number = 1;
-    sub->strings.Add(std::make_unique<std::vector<uint8_t>>(256, 'x'));
+    SetStrings(*sub, 1, Bytes(256, 'x'));
     chunk->GetSubChunks().Add(std::move(sub));
     EXPECT_FALSE(chunk->Rebuild());
     EXPECT_EQ(test::SegmentBytes(*chunk), before);
 
     // Memory running out while the new bytes are written.
-    chunk->GetSubChunks()[0]->strings.DeleteAll();
-    for (int i = 0; i < 50; ++i)
-        chunk->GetSubChunks()[0]->strings.Add(std::make_unique<std::vector<uint8_t>>(200, 'y'));
+    SetStrings(*chunk->GetSubChunks()[0], 50, Bytes(200, 'y'));
     // The strings alone take 50 * 200 = 10000 bytes, well over this limit. The limit is set for
     // the class and not for one file, so it must be lifted again before the rebuild below.
     base::MemFile::SetGrowthLimitForTesting(4096);
